Each tune in the music generator states its bar count several times: in the tempo, in the parallel tables of chords, bass roots and melody, and in the city tune's fixed loop and drum ranges. Nothing checks that these agree, so lengthening or shortening a tune in one place and not another leaves silent bars or notes piled onto the wrong bar. I want each tune written bar by bar, with chord, root and melody together, and its length following from that. The three tunes must sound exactly as they do now.

Each render function describes its tune in several parallel lists. There is a `chords` table, a `roots` array and a `melody` or `lead` table, and beside them a `Tempo` that holds its own bar count: `{100, 8}`, `{128, 8}` and `{70, 4}`. The same number is therefore stated four times per tune, and only comments ask the author to keep the statements in step. The comment on `PlayLine` says outright that nothing checks the list against `tempo.bars`.

The city tune repeats the count further. Its bass and stabs are built by a loop with the literal bound 8, which indexes both `roots` and `chords`. Its drums are split into the ranges `0, 7` and `7, 1`, so that the fill lands in the last bar. Changing that tune's length means finding all of these places, and some mistakes there are worse than a wrong sound: raising the loop bound without extending `roots` reads past the end of a plain array.

A concrete case shows what a partial change does today. Suppose I add a ninth chord to the menu tune and leave `Tempo` at 8 bars. The buffer lasts 32 beats at 100 beats a minute, which is 19.2 seconds. The ninth chord starts at `tempo.Seconds(8 * 4.0)`, also 19.2 seconds, exactly at the end. The tunes use looping buffers, and those wrap writes past the end back to the start, so the new chord sounds on top of bar 0 instead of after bar 7.

The opposite mistake is just as quiet. If I raise the menu tempo to 9 bars and leave the tables alone, the buffer grows to 21.6 seconds, and the ninth bar gets drums, because `PlayDrums` is given `tempo.bars`, but no new chord, bass or melody notes. In both cases the program compiles and writes a plausible file, so only listening would reveal the error.

The cause is that a bar is not a thing in this code; it is an index shared by unrelated lists. The fix is to make it one. I add a `Bar` struct with a chord, a root and a melody, and each tune becomes a single `std::vector<Bar>` called `score`. A bar can then no longer be added to the harmony and forgotten in the tune, since the entry carries both.

`Tempo` keeps its shape and its arithmetic, but its bar count now comes from `int(score.size())`, so the score has to be declared before the tempo. In the ninth-bar example, one new entry in `score` makes `tempo.bars` 9 and the buffer 21.6 seconds long. The ninth chord still starts at 19.2 seconds, but that moment now lies inside the buffer, and the bass, melody and drums cover the bar as well.

I considered checking the list sizes at run time and keeping the parallel tables. That would catch a mismatch, but the author would still have to count along three tables to see which chord belongs under which phrase, and there would have to be a decision about what the generator does when the check fails. Writing the bars together removes the mismatch instead of reporting it, and it also makes the tables easier to read as music.

`PlayPad` and `PlayArpeggio` only ever play the harmony, so they take the score and read `chord` from each bar. In `PlayPad` I bind the chord to a local reference, which shortens the pan expression without changing it: four voices still land at -0.6, -0.2, 0.2 and 0.6, and a lone voice is still centred.

`PlayLine` is different, because it plays three kinds of line: the written melody, the derived bass and the city tune's stabs. I keep its signature and its list of steps per bar. A small `MelodyLine` function collects the melodies from a score in that form, and the bass and stab lists are built by looping over the score. Each of those lists then has exactly one entry per bar. `PlayLine` itself still does no checking, so its comment should keep saying so and explain where the lists come from.

In the city tune the loop becomes a range over the score, which removes the literal 8 and the indexing into `roots`. The two drum calls become `0, tempo.bars - 1` and `tempo.bars - 1, 1`. With eight bars these are the same ranges as now, 0 to 6 and then 7. If the tune were cut to six bars, the plain pattern would cover bars 0 to 4 and the fill would move to bar 5. The present ranges would keep the fill in bar 7, whose first beat is 28 in a 24-beat loop, so it would wrap onto bar 1.

The sound must not change, and I expect it to match sample for sample. The pitches, beats and lengths are the same literals, only regrouped. The bass still uses `root + 7` in the menu tune and adds 12 on the third and seventh eighths in the city tune, all in `double`. The calls that add notes run in the same order as before, which matters because floating-point sums depend on the order of addition. Seeds and effect settings are not involved.

The main risk is a transcription slip while regrouping. The third menu bar, for instance, pairs chord 59 62 66 71 with root 47 and the melody that starts on 71, while the fourth has the similar chord 59 62 67 71 with root 43. The two repeated phrases, `opening` and `hook`, stay named and are used in the first and fifth bars of their tunes, so a correction to either still applies to both halves.

The comments need care as well. The note that a chord's lowest tone need not be its root explains why the roots are written out at all, so it belongs on the `root` member, with the same example of 61 over 45. The warnings about keeping counts in step become false and go, as does the drum comment that names bars 0 to 6 and 7. The remarks on the E major chord and on the pause tune's roots lying an octave below their chords still hold, so they stay next to the tables they describe.

A test should pin the result through `AllTunes()`, which is how the asset generator and the asset bench reach these tunes: the file names, their order and the `render` pointers are unaffected. The strongest check compares the rendered left and right samples with ones taken beforehand. Lengths of 19.2, 15 and about 13.7 seconds make a cheaper second check, because they now depend on the number of entries in each score, and a dropped bar would show up there at once.

@@ -25,8 +25,26 @@
     double beat, length, pitch;
 };
 
+// One bar of a tune as written. A tune is a list of these, and its Tempo takes the bar count from
+// that list, so the parts and the buffer always cover the same bars.
+struct Bar {
+    std::vector<double> chord;  // MIDI notes, lowest first
+    // The note the bass builds on. It is written out because a chord's lowest tone need not be its
+    // root: the menu tune's second chord starts on 61, while the bass plays 45.
+    double root;
+    std::vector<Step> melody;  // empty for a bar of rest
+};
+
+// Collects the melody of each bar in the form that PlayLine takes.
+std::vector<std::vector<Step>> MelodyLine(const std::vector<Bar>& score) {
+    std::vector<std::vector<Step>> line;
+    for (const Bar& bar : score) line.push_back(bar.melody);
+    return line;
+}
+
 // Plays one entry of bars per bar, starting at bar 0. Steps may share a beat, which sounds them as
-// a chord, and an empty entry is a bar of rest. Nothing checks the list against tempo.bars.
+// a chord, and an empty entry is a bar of rest. Nothing checks the list against tempo.bars, so
+// build it from the tune's score with one entry for each bar.
 void PlayLine(Audio& out, const Tempo& tempo, const Voice& voice, const std::vector<std::vector<Step>>& bars,
               float velocity, float pan) {
     for (size_t bar = 0; bar < bars.size(); ++bar)
@@ -40,27 +58,26 @@
 }
 
 // Holds every chord for its whole bar, voices spread across the stereo field.
-void PlayPad(Audio& out, const Tempo& tempo, const Voice& voice,
-             const std::vector<std::vector<double>>& chords, float velocity) {
-    for (size_t bar = 0; bar < chords.size(); ++bar)
-        for (size_t n = 0; n < chords[bar].size(); ++n) {
+void PlayPad(Audio& out, const Tempo& tempo, const Voice& voice, const std::vector<Bar>& score,
+             float velocity) {
+    for (size_t bar = 0; bar < score.size(); ++bar) {
+        const std::vector<double>& chord = score[bar].chord;
+        for (size_t n = 0; n < chord.size(); ++n) {
             // Four voices land at -0.6, -0.2, 0.2 and 0.6. A lone voice is centred, which also
             // avoids dividing by zero.
-            float pan =
-                chords[bar].size() > 1 ? -0.6f + 1.2f * float(n) / float(chords[bar].size() - 1) : 0.0f;
-            PlayNote(out, voice,
-                     {tempo.Seconds(bar * 4.0), tempo.Seconds(4.0), chords[bar][n], velocity, pan});
+            float pan = chord.size() > 1 ? -0.6f + 1.2f * float(n) / float(chord.size() - 1) : 0.0f;
+            PlayNote(out, voice, {tempo.Seconds(bar * 4.0), tempo.Seconds(4.0), chord[n], velocity, pan});
         }
+    }
 }
 
 // Walks the chord tones up and down, one note per `every` beats.
-void PlayArpeggio(Audio& out, const Tempo& tempo, const Voice& voice,
-                  const std::vector<std::vector<double>>& chords, double every, double octave,
-                  float velocity) {
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
+void PlayArpeggio(Audio& out, const Tempo& tempo, const Voice& voice, const std::vector<Bar>& score,
+                  double every, double octave, float velocity) {
+    for (size_t bar = 0; bar < score.size(); ++bar) {
         // A chord needs at least one tone: the size - 1 below would wrap round on an empty one,
         // and the modulo would divide by zero.
-        const std::vector<double>& chord = chords[bar];
+        const std::vector<double>& chord = score[bar].chord;
         std::vector<double> order = chord;
         // Chord 62 66 69 74 becomes 62 66 69 74 81 78 74: the tones as written, then the lower
         // three in falling order an octave higher.
@@ -115,29 +132,24 @@
 
 // Calm and heroic: D major, a horn-like tune over a warm pad.
 Audio RenderMenuTune() {
-    const Tempo tempo{100, 8};
-    // One chord per bar. The Play helpers loop over these lists while tempo.bars sets the buffer
-    // length, so a change to the bar count must be made in both.
-    const std::vector<std::vector<double>> chords = {{62, 66, 69, 74}, {61, 64, 69, 73}, {59, 62, 66, 71},
-                                                     {59, 62, 67, 71}, {62, 66, 69, 74}, {61, 64, 69, 73},
-                                                     {59, 62, 67, 71}, {61, 64, 69, 76}};
-    // The bass has its own roots because a chord's lowest tone need not be its root: the second
-    // chord starts on 61, while the bass plays 45.
-    const double roots[] = {38, 45, 47, 43, 38, 45, 43, 45};
     // The opening phrase returns in the second half.
     const std::vector<Step> opening = {{0, 1.5, 69}, {1.5, 0.5, 74}, {2, 1, 76}, {3, 1, 78}};
-    const std::vector<std::vector<Step>> melody = {opening,
-                                                   {{0, 2, 76}, {2, 1, 73}, {3, 1, 69}},
-                                                   {{0, 1.5, 71}, {1.5, 0.5, 74}, {2, 2, 78}},
-                                                   {{0, 1, 79}, {1, 1, 78}, {2, 1, 76}, {3, 1, 74}},
-                                                   opening,
-                                                   {{0, 2, 81}, {2, 1, 79}, {3, 1, 76}},
-                                                   {{0, 1, 78}, {1, 1, 76}, {2, 1, 74}, {3, 1, 71}},
-                                                   {{0, 2, 73}, {2, 1, 76}, {3, 1, 69}}};
+    // One entry per bar: chord, bass root, melody.
+    const std::vector<Bar> score = {
+        {{62, 66, 69, 74}, 38, opening},
+        {{61, 64, 69, 73}, 45, {{0, 2, 76}, {2, 1, 73}, {3, 1, 69}}},
+        {{59, 62, 66, 71}, 47, {{0, 1.5, 71}, {1.5, 0.5, 74}, {2, 2, 78}}},
+        {{59, 62, 67, 71}, 43, {{0, 1, 79}, {1, 1, 78}, {2, 1, 76}, {3, 1, 74}}},
+        {{62, 66, 69, 74}, 38, opening},
+        {{61, 64, 69, 73}, 45, {{0, 2, 81}, {2, 1, 79}, {3, 1, 76}}},
+        {{59, 62, 67, 71}, 43, {{0, 1, 78}, {1, 1, 76}, {2, 1, 74}, {3, 1, 71}}},
+        {{61, 64, 69, 76}, 45, {{0, 2, 73}, {2, 1, 76}, {3, 1, 69}}}};
+    const Tempo tempo{100, int(score.size())};
     std::vector<std::vector<Step>> bass;
     // The root sounds on the first and third beats, then its fifth, seven semitones up, leads into
     // the next bar: 38, 38, 45. The last note ends exactly at the bar line.
-    for (double root : roots) bass.push_back({{0, 1.8, root}, {2, 1.3, root}, {3.5, 0.5, root + 7}});
+    for (const Bar& bar : score)
+        bass.push_back({{0, 1.8, bar.root}, {2, 1.3, bar.root}, {3.5, 0.5, bar.root + 7}});
 
     // Voices are filled by position, so a value added or dropped in the middle shifts the meaning
     // of those after it.
@@ -147,9 +159,9 @@
     const Voice pluck{Wave::Bell, 0.003f, 0.25f, 0.0f, 0.3f, 0, 0, 1, 0.7f, 0, 0, 0, 0.07f};
 
     Audio music = Bus(tempo), wet = Bus(tempo);
-    PlayPad(wet, tempo, pad, chords, 1.0f);
-    PlayLine(wet, tempo, horn, melody, 1.0f, 0.1f);
-    PlayArpeggio(wet, tempo, pluck, chords, 0.5, 12, 1.0f);
+    PlayPad(wet, tempo, pad, score, 1.0f);
+    PlayLine(wet, tempo, horn, MelodyLine(score), 1.0f, 0.1f);
+    PlayArpeggio(wet, tempo, pluck, score, 0.5, 12, 1.0f);
     // The echo works on what the buffer already holds, so it must follow the three wet parts.
     // Three quarters of a beat is 0.45 seconds here, which keeps the repeats on the sixteenth
     // grid.
@@ -171,51 +183,40 @@
 
 // Driving: A minor at 128 beats a minute, pulsing bass, four-on-the-floor.
 Audio RenderCityTune() {
-    // 32 beats at this tempo last exactly 15 seconds.
-    const Tempo tempo{128, 8};
-    // The last chord is E major, which pulls back to the A minor chord at the top of the loop.
-    const std::vector<std::vector<double>> chords = {{57, 60, 64, 69}, {57, 60, 65, 69}, {55, 60, 64, 67},
-                                                     {55, 59, 62, 67}, {57, 60, 64, 69}, {57, 60, 65, 69},
-                                                     {55, 60, 64, 67}, {56, 59, 64, 68}};
-    const double roots[] = {33, 29, 36, 31, 33, 29, 36, 28};
     // The hook opens each half of the loop.
     const std::vector<Step> hook = {{0, 0.5, 76}, {0.75, 0.25, 79}, {1, 0.5, 81},  {1.5, 0.5, 79},
                                     {2, 1, 76},   {3, 0.5, 74},     {3.5, 0.5, 76}};
-    const std::vector<std::vector<Step>> lead = {
-        hook,
-        {{0, 0.5, 77}, {0.75, 0.25, 76}, {1, 0.5, 74}, {1.5, 0.5, 72}, {2, 1.5, 69}, {3.5, 0.5, 72}},
-        {{0, 0.5, 76},
-         {0.75, 0.25, 79},
-         {1, 0.5, 84},
-         {1.5, 0.5, 83},
-         {2, 1, 79},
-         {3, 0.5, 76},
-         {3.5, 0.5, 79}},
-        {{0, 1.5, 79}, {1.5, 0.5, 81}, {2, 0.5, 83}, {2.5, 0.5, 81}, {3, 1, 79}},
-        hook,
-        {{0, 0.5, 77}, {0.5, 0.5, 81}, {1, 0.5, 84}, {1.5, 0.5, 81}, {2, 1, 77}, {3, 1, 76}},
-        {{0, 0.5, 79},
-         {0.5, 0.5, 76},
-         {1, 0.5, 72},
-         {1.5, 0.5, 76},
-         {2, 1, 79},
-         {3, 0.5, 84},
-         {3.5, 0.5, 83}},
-        {{0, 1, 80}, {1, 0.5, 83}, {1.5, 0.5, 80}, {2, 1, 76}, {3, 1, 71}}};
+    // One entry per bar: chord, bass root, melody. The last chord is E major, which pulls back to
+    // the A minor chord at the top of the loop.
+    const std::vector<Bar> score = {
+        {{57, 60, 64, 69}, 33, hook},
+        {{57, 60, 65, 69}, 29,
+         {{0, 0.5, 77}, {0.75, 0.25, 76}, {1, 0.5, 74}, {1.5, 0.5, 72}, {2, 1.5, 69}, {3.5, 0.5, 72}}},
+        {{55, 60, 64, 67}, 36,
+         {{0, 0.5, 76}, {0.75, 0.25, 79}, {1, 0.5, 84}, {1.5, 0.5, 83},
+          {2, 1, 79}, {3, 0.5, 76}, {3.5, 0.5, 79}}},
+        {{55, 59, 62, 67}, 31, {{0, 1.5, 79}, {1.5, 0.5, 81}, {2, 0.5, 83}, {2.5, 0.5, 81}, {3, 1, 79}}},
+        {{57, 60, 64, 69}, 33, hook},
+        {{57, 60, 65, 69}, 29,
+         {{0, 0.5, 77}, {0.5, 0.5, 81}, {1, 0.5, 84}, {1.5, 0.5, 81}, {2, 1, 77}, {3, 1, 76}}},
+        {{55, 60, 64, 67}, 36,
+         {{0, 0.5, 79}, {0.5, 0.5, 76}, {1, 0.5, 72}, {1.5, 0.5, 76},
+          {2, 1, 79}, {3, 0.5, 84}, {3.5, 0.5, 83}}},
+        {{56, 59, 64, 68}, 28, {{0, 1, 80}, {1, 0.5, 83}, {1.5, 0.5, 80}, {2, 1, 76}, {3, 1, 71}}}};
+    // 8 bars, or 32 beats, at this tempo last exactly 15 seconds.
+    const Tempo tempo{128, int(score.size())};
     std::vector<std::vector<Step>> bass, stabs;
-    // The count is fixed at 8 and indexes both roots and chords, so those lists and the tempo's
-    // bars must change with it.
-    for (size_t bar = 0; bar < 8; ++bar) {
+    for (const Bar& bar : score) {
         std::vector<Step> line;
         // Eight notes a bar, the third and seventh an octave up: the first bar plays 33 33 45 33
         // 33 33 45 33. A length of 0.4 within a 0.5 step keeps them detached.
-        for (int e = 0; e < 8; ++e) line.push_back({e * 0.5, 0.4, roots[bar] + (e % 4 == 2 ? 12 : 0)});
+        for (int e = 0; e < 8; ++e) line.push_back({e * 0.5, 0.4, bar.root + (e % 4 == 2 ? 12 : 0)});
         bass.push_back(line);
         std::vector<Step> hits;
         // All four chord tones are struck together at four points between the beats, which makes
         // 16 short steps a bar.
         for (double beat : {0.5, 1.5, 2.5, 3.25})
-            for (double pitch : chords[bar]) hits.push_back({beat, 0.2, pitch});
+            for (double pitch : bar.chord) hits.push_back({beat, 0.2, pitch});
         stabs.push_back(hits);
     }
 
@@ -227,25 +228,25 @@
 
     Audio music = Bus(tempo), wet = Bus(tempo);
     PlayLine(music, tempo, bassVoice, bass, 1.0f, 0.0f);
-    PlayLine(wet, tempo, leadVoice, lead, 1.0f, 0.15f);
+    PlayLine(wet, tempo, leadVoice, MelodyLine(score), 1.0f, 0.15f);
     PlayLine(wet, tempo, stabVoice, stabs, 1.0f, -0.25f);
-    PlayPad(wet, tempo, padVoice, chords, 1.0f);
+    PlayPad(wet, tempo, padVoice, score, 1.0f);
     AddEcho(wet, tempo.Seconds(0.75), 0.35f, 0.3f);
     AddReverb(wet, 0.78f, 0.4f, 0.3f);
-    // Covers bars 0 to 6, and the call after it covers bar 7. The two ranges must meet without
+    // Covers all bars but the last, which the call after it covers. The two ranges must meet without
     // overlapping, or a bar would have doubled drums or none.
     PlayDrums(music, tempo,
               {{Drum::Kick, "x...x...x...x...", 0.95f, 0.0f},
                {Drum::Snare, "....x.......x...", 0.6f, 0.05f},
                {Drum::ClosedHat, "oxoxoxoxoxoxoxox", 0.3f, 0.35f},
                {Drum::OpenHat, "..x...x...x...x.", 0.12f, -0.3f}},
-              0, 7);
+              0, tempo.bars - 1);
     // The last bar fills with snare sixteenths into the top of the loop.
     PlayDrums(music, tempo,
               {{Drum::Kick, "x...x...x...x...", 0.95f, 0.0f},
                {Drum::Snare, "....x.....xoxoxx", 0.55f, 0.05f},
                {Drum::ClosedHat, "oxoxoxoxox......", 0.3f, 0.35f}},
-              7, 1);
+              tempo.bars - 1, 1);
     Mix(music, wet, 1.0f);
     NormalisePeak(music, 0.85f);
     return music;
@@ -253,19 +254,17 @@
 
 // Soft: F major, slow, an electric piano rocking under a high sine tune.
 Audio RenderPauseTune() {
-    // 16 beats at this tempo last about 13.7 seconds.
-    const Tempo tempo{70, 4};
-    const std::vector<std::vector<double>> chords = {
-        {53, 57, 60, 64}, {50, 53, 57, 60}, {46, 50, 53, 57}, {48, 53, 55, 58}};
-    // Each root lies an octave below the lowest tone of its chord, such as 41 under 53.
-    const double roots[] = {41, 38, 34, 36};
-    const std::vector<std::vector<Step>> melody = {{{0, 2, 81}, {2, 1, 79}, {3, 1, 77}},
-                                                   {{0, 3, 76}, {3, 1, 74}},
-                                                   {{0, 2, 77}, {2, 2, 74}},
-                                                   {{0, 3, 72}, {3, 1, 79}}};
+    // One entry per bar: chord, bass root, melody. Each root lies an octave below the lowest tone
+    // of its chord, such as 41 under 53.
+    const std::vector<Bar> score = {{{53, 57, 60, 64}, 41, {{0, 2, 81}, {2, 1, 79}, {3, 1, 77}}},
+                                    {{50, 53, 57, 60}, 38, {{0, 3, 76}, {3, 1, 74}}},
+                                    {{46, 50, 53, 57}, 34, {{0, 2, 77}, {2, 2, 74}}},
+                                    {{48, 53, 55, 58}, 36, {{0, 3, 72}, {3, 1, 79}}}};
+    // 4 bars, or 16 beats, at this tempo last about 13.7 seconds.
+    const Tempo tempo{70, int(score.size())};
     std::vector<std::vector<Step>> bass;
     // One note a bar, let go 0.4 beats before the next.
-    for (double root : roots) bass.push_back({{0, 3.6, root}});
+    for (const Bar& bar : score) bass.push_back({{0, 3.6, bar.root}});
 
     const Voice keys{Wave::Bell, 0.004f, 0.7f, 0.15f, 0.6f, 3000, 1500, 0.5f, 0.7f, 0, 0, 0, 0.13f};
     const Voice pad{Wave::Triangle, 1.2f, 1.5f, 0.8f, 1.5f, 0, 0, 1, 0.7f, 6, 0, 0, 0.1f};
@@ -274,9 +273,9 @@
 
     Audio music = Bus(tempo), wet = Bus(tempo);
     // The octave shift is 0, so the first bar plays 53 57 60 64 72 69 65 and returns to 53.
-    PlayArpeggio(wet, tempo, keys, chords, 0.5, 0, 1.0f);
-    PlayPad(wet, tempo, pad, chords, 1.0f);
-    PlayLine(wet, tempo, flute, melody, 1.0f, 0.0f);
+    PlayArpeggio(wet, tempo, keys, score, 0.5, 0, 1.0f);
+    PlayPad(wet, tempo, pad, score, 1.0f);
+    PlayLine(wet, tempo, flute, MelodyLine(score), 1.0f, 0.0f);
     // One and a half beats are about 1.29 seconds, so the repeats fall on the arpeggio's half-beat
     // steps.
     AddEcho(wet, tempo.Seconds(1.5), 0.35f, 0.2f);
